The Inbox bench prints its figures only as aligned text for a person to read. Comparing two builds means copying numbers by hand. The median and maximum also hide the single timings, and a row that fails to be marked is noted only on stderr.

Please add a `--json` option, given first and with or without a count. It should print one JSON object per line for each size, holding the report's figures, the single mark and save timings, and the number of unmarked rows. It must stay valid JSON in any locale. Without the option, the report stays as it is.

RunOne measures everything and then prints it through a run of `std::printf` calls with padded columns. That suits a person at a terminal, but not a script that compares two builds, because it would have to pick numbers out of lines such as "load + first paint" by their wording. Any change to the wording would then break that script.

The text also drops information that the program already has. `rewrites` and `saves` hold one time per run, yet only the median and maximum of `rewrites` and the median of `saves` are printed. If the sorted mark times were 3.0, 4.0 and 9.0 ms, the report would give a median of 4.0, a maximum of 9.0 and "(3 runs)". Whether 9.0 is one outlier or part of a wide spread matters when two builds are compared, so the JSON should carry the samples.

The third gap is the row check in the marking loop. A row whose status is not "Old" gets a message on stderr, and its time is still pushed into `rewrites`. Someone who saves only stdout cannot tell that a timing comes from a mark that did not work. The message should stay where it is, and a count belongs among the JSON figures.

I choose one JSON object per line over CSV. CSV needs a header line, and when no count is given the sizes run in separate child processes. Either the parent would have to print the header, or the children would have to know whether they are first. A JSON line names its own fields, so a child behaves the same whether the parent or a user starts it, and the parent prints nothing itself.

To avoid mixing two formats into the measuring code, I collect the results in a small struct, `Figures`, and give it two printers. `PrintText` takes over the present format strings unchanged, so the default report keeps its wording, widths and precision. `PrintJson` writes the new form. RunOne gets a `json` parameter and picks one of them after the last measurement, so the choice of output cannot influence any timing.

The `Figures` object sits at the top of RunOne rather than beside the printing, because the marking loop needs somewhere to count. A failed row now both writes its stderr message and increments `figures.unmarked`. The other members are filled in after the date sort, and the two vectors are moved in because nothing reads them afterwards.

Locale is the trap here. On Unix, QApplication adopts the user's locale settings, and `printf` then uses that locale's decimal separator. With a decimal comma, a load time of 12.5 ms would come out as `"load_ms": 12,500`, which is not valid JSON. `PrintJson` therefore sets `LC_NUMERIC` to "C" before it writes any number. Only the numeric category changes, and only in JSON mode once the measuring is over, so the text report keeps whatever separator it has today.

The argument handling needs care because the option can change what `argv[1]` means. Today any argument makes `argc > 1` true, and `argv[1]` goes through `std::atoi`. For `bench_inbox --json`, `std::atoi("--json")` returns 0, so the program calls `RunOne(0)` instead of running the standard sizes. For `bench_inbox --json 10000` it also calls `RunOne(0)` and never looks at the 10000.

With the new code, `arg` starts at 1 and moves to 2 when the first argument is exactly `--json`. For `bench_inbox --json`, `argc` is 2, so `argc > arg` is false and the process becomes the parent for 10000 and 100000. For `bench_inbox --json 10000`, `argc` is 3, so the process runs `RunOne(10000, true)`. For plain `bench_inbox 10000`, `arg` stays 1 and the call is `RunOne(10000, false)`, which gives the text report as before.

I considered scanning the whole command line and rejecting whatever is not known, but that could break calls that work now. QApplication removes the options it recognises, such as `-platform`, from `argv`, and the count is read only after it is constructed. I keep that order and read `argv[arg]` at the same point. Since `--json` is not a Qt option, it stays in `argv[1]`, and the count is still found at `argv[2]` even when a Qt option stood between them.

The parent must also hand the option on. Each child is started by `execl` with only the count, so without a change the children would print the text report although the user asked for JSON. The child branch therefore passes `--json` before the count when the option is set, and makes the present call otherwise. If the exec fails, control still reaches `_exit(127)` in both cases.

The JSON need not copy the rounding of the text. Times get three decimals instead of one, which helps when a step takes only a few tenths of a millisecond. Memory goes out in KiB, the unit that `RssKb` returns, rather than as MiB after a division. The field names end in their units, so `load_ms` and `rss_after_kib` cannot be misread. If the memory line is missing, the value is -1, and the comment in `Figures` says so.

Both lists are sorted by the time they are printed, so the samples appear in rising order and not in the order they were taken. That fits the way the median and maximum are read from them, and the comment on the helper states it. The helper writes the median and maximum beside the samples, so a simple script needs no arithmetic to get the figures that the text report shows for the marks.

There is probably no automated test for a bench like this, so the checks are for someone to make by hand. The output of `bench_inbox --json` should be two lines that a strict JSON parser accepts, with `messages` at 10000 and 100000. The same should hold under a locale with a decimal comma. `unmarked` should be 0 when stderr shows no "not marked" message, and a run without the option should still give the familiar report.

@@ -3,12 +3,17 @@
 //
 // bench_inbox            runs 10,000 and 100,000 messages, each in a fresh process
 // bench_inbox <count>    runs one size
+// bench_inbox --json [count]
+//                        the same runs, printed as one JSON object a line for each size, with
+//                        every single mark and save time; "--json" must come first
 #include <QApplication>
 #include <QTreeWidget>
 #include <algorithm>
 #include <chrono>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,6 +40,58 @@
         if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
     }
     return -1;
+}
+
+// What one run measures. Times are in milliseconds, and both lists of times are sorted.
+struct Figures {
+    int messages = 0;
+    long fileKb = 0;
+    double load = 0;             // LoadFromFile alone
+    double loadPaint = 0;        // the load and the first paint
+    std::vector<double> marks;   // marking one message "Old", with the rewrite
+    int unmarked = 0;            // rows that stayed "New"; their times are in marks too
+    std::vector<double> saves;   // the safe save alone
+    double sortByDate = 0;
+    long rssBefore = 0;          // KiB, -1 when unknown
+    long rssAfter = 0;           // the same
+};
+
+double Median(const std::vector<double>& sorted) {
+    return sorted[sorted.size() / 2];
+}
+
+void PrintText(const Figures& f) {
+    std::printf("messages %d (file %ld KiB)\n", f.messages, f.fileKb);
+    std::printf("  load (LoadFromFile)        %8.1f ms\n", f.load);
+    std::printf("  load + first paint         %8.1f ms\n", f.loadPaint);
+    std::printf("  mark one Old + rewrite     %8.1f ms median, %.1f ms max (%zu runs)\n",
+                Median(f.marks), f.marks.back(), f.marks.size());
+    std::printf("    of which the safe save   %8.1f ms median\n", Median(f.saves));
+    std::printf("  sort by date               %8.1f ms\n", f.sortByDate);
+    std::printf("  VmRSS                      %8.1f MiB (before load %.1f MiB)\n",
+                f.rssAfter / 1024.0, f.rssBefore / 1024.0);
+}
+
+// One member holding the median, the maximum and all samples in rising order.
+void PrintJsonTimes(const char* name, const std::vector<double>& sorted) {
+    std::printf("\"%s\": {\"median\": %.3f, \"max\": %.3f, \"samples\": [", name,
+                Median(sorted), sorted.back());
+    for (std::size_t i = 0; i < sorted.size(); ++i)
+        std::printf("%s%.3f", i ? ", " : "", sorted[i]);
+    std::printf("]}");
+}
+
+// The whole object goes on one line.
+void PrintJson(const Figures& f) {
+    // QApplication adopts the user's locale, and a decimal comma would break the JSON.
+    std::setlocale(LC_NUMERIC, "C");
+    std::printf("{\"messages\": %d, \"file_kib\": %ld, ", f.messages, f.fileKb);
+    std::printf("\"load_ms\": %.3f, \"load_paint_ms\": %.3f, ", f.load, f.loadPaint);
+    PrintJsonTimes("mark_ms", f.marks);
+    std::printf(", \"unmarked\": %d, ", f.unmarked);
+    PrintJsonTimes("save_ms", f.saves);
+    std::printf(", \"sort_date_ms\": %.3f, ", f.sortByDate);
+    std::printf("\"rss_before_kib\": %ld, \"rss_after_kib\": %ld}\n", f.rssBefore, f.rssAfter);
 }
 
 // The fixed seed makes every run build the same file for a given count.
@@ -59,7 +116,8 @@
     return msgfile::FormatFile(records);
 }
 
-int RunOne(int count) {
+int RunOne(int count, bool json) {
+    Figures figures;
     char tmpl[] = "/tmp/corvane-bench-XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
     const std::string dir = tmpl;
@@ -100,7 +158,10 @@
         frame.msglist->topLevelItem(row)->setSelected(true);
         auto b = std::chrono::steady_clock::now();
         // A row that stayed "New" is reported, but its time still counts.
-        if (frame.ItemStatus(row) != "Old") std::fprintf(stderr, "row %d not marked\n", row);
+        if (frame.ItemStatus(row) != "Old") {
+            std::fprintf(stderr, "row %d not marked\n", row);
+            ++figures.unmarked;
+        }
         rewrites.push_back(Ms(a, b));
     }
     std::sort(rewrites.begin(), rewrites.end());
@@ -123,15 +184,17 @@
     frame.msglistColumnClick(2);
     auto s1 = std::chrono::steady_clock::now();
 
-    std::printf("messages %d (file %ld KiB)\n", frame.Count(), fileKb);
-    std::printf("  load (LoadFromFile)        %8.1f ms\n", Ms(t0, t1));
-    std::printf("  load + first paint         %8.1f ms\n", Ms(t0, t2));
-    std::printf("  mark one Old + rewrite     %8.1f ms median, %.1f ms max (%zu runs)\n",
-                rewrites[rewrites.size() / 2], rewrites.back(), rewrites.size());
-    std::printf("    of which the safe save   %8.1f ms median\n", saves[saves.size() / 2]);
-    std::printf("  sort by date               %8.1f ms\n", Ms(s0, s1));
-    std::printf("  VmRSS                      %8.1f MiB (before load %.1f MiB)\n",
-                rssAfter / 1024.0, rssBefore / 1024.0);
+    figures.messages = frame.Count();
+    figures.fileKb = fileKb;
+    figures.load = Ms(t0, t1);
+    figures.loadPaint = Ms(t0, t2);
+    figures.marks = std::move(rewrites);
+    figures.saves = std::move(saves);
+    figures.sortByDate = Ms(s0, s1);
+    figures.rssBefore = rssBefore;
+    figures.rssAfter = rssAfter;
+    if (json) PrintJson(figures);
+    else PrintText(figures);
     std::filesystem::remove_all(dir);
     return 0;
 }
@@ -139,12 +202,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // "--json" is looked for in first place only; arg is then the index of the count.
+    int arg = 1;
+    const bool json = argc > arg && std::strcmp(argv[arg], "--json") == 0;
+    if (json) ++arg;
     // With a count argument the process runs that one size; without one it is the parent that
     // starts children.
-    if (argc > 1) {
+    if (argc > arg) {
         if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
         QApplication app(argc, argv);
-        return RunOne(std::atoi(argv[1]));
+        return RunOne(std::atoi(argv[arg]), json);
     }
     // Each size in a process of its own, so the memory figures don't add up.
     for (const char* count : {"10000", "100000"}) {
@@ -155,7 +222,11 @@
         if (pid == 0) {
             // The child execs this same program with the count. If exec fails, _exit(127) ends the
             // child without running the parent's cleanup.
-            execl("/proc/self/exe", argv[0], count, static_cast<char*>(nullptr));
+            // "--json" is handed on, so that each child prints its own line.
+            if (json)
+                execl("/proc/self/exe", argv[0], "--json", count, static_cast<char*>(nullptr));
+            else
+                execl("/proc/self/exe", argv[0], count, static_cast<char*>(nullptr));
             _exit(127);
         }
         int status = 0;
